When the ELF version reader locates a field, it chooses between the 64-bit and 32-bit position right where the field is read. The same question about file width is asked over and over, in the file header code and again in the section header code. The offsets for one width are never together, so they are hard to check against the ELF format, and a swapped pair is easy to miss. Please have the width-dependent positions and sizes stated once per width, and the reading code free of those choices. Results must stay the same for both widths.

ReadSectionHeader and ReadFileVersionMajor both begin by copying elf.Wide() into a local bool and then test it inside almost every call to Unsigned. The section header code tests it five times, for the offset, size and link fields. The file header code tests it six times, for four field positions, one field size and the smallest acceptable entry size. Each test is a bare pair of numbers such as wide ? 0x3A : 0x2E, and nothing but the name of the receiving variable says what the pair means.

The cause is that ElfFile only exposes the width as a yes or no, so each reader has to turn that answer into positions itself. What the readers need is the set of positions for the file at hand. The choice wide ? 8 : 4 shows this best: it appears three times and always means the same thing, the size of a file offset or section size in this width.

I will describe one width with a small struct, ElfLayout, and define two constants of it, kLayout32 and kLayout64. ElfFile then hands out the right one through Layout(), which replaces Wide(). That accessor still decides from wide_, so how the width is recorded does not change. With both uses of Wide() converted, I see no reason to keep it beside Layout(), since it would invite the same conditionals back.

A smaller step would be a helper on ElfFile that takes both offsets and picks one. It would shorten the calls, but the numbers would still sit in pairs at each read, and the entry size check would need its own conditional. Making the readers templates over the width is the other obvious route, but the width is only known once the file is open, so a runtime branch would remain and more code would be generated for no gain. Two constants put each width on one line that can be compared with the ELF format directly.

The main risk is the order of the values, because the constants are initialised by position. Designated initialisers would remove that risk, but they need C++20, and I would have to check which standard the build uses, so I stay with positional values. The members are therefore grouped as they are used: the word size, the four file header positions, the three section header positions, and the smallest entry size. No position is given a default, and the two constants sit next to each other so that their columns can be compared.

Take a 64-bit file with its table at 0x1000 and entries of 0x40 bytes. Entry 3 starts at 0x10C0, and today its offset, size and link are read at 0x10D8, 0x10E0 and 0x10E8, the first two as 8 bytes. With kLayout64 the added values are 0x18, 0x20 and 0x28 and wordSize is 8, which gives the same reads. In a 32-bit file with the table at 0x1000 and entries of 0x28 bytes, entry 3 starts at 0x1078. Its fields are at 0x1088, 0x108C and 0x1090 both before and after, with 4 bytes each.

The entry size check needs the same care. An entry size of 0x28 is accepted in a 32-bit file and rejected in a 64-bit one, where the minimum is 0x40, and minEntrySize carries those two values. Its type becomes uint64_t where the literals were unsigned int, but *entrySize is already a uint64_t, so the comparison gives the same answer. wordSize is 4 or 8, which respects the rule that Unsigned takes at most 8 bytes. The signature and the results of ReadFileVersionMajor stay as they are, so its callers need nothing.

A test for this should build one small file of each width holding the same version note and expect the same major number from both. That exercises the full set of positions in each constant, and a wrong value would most likely end in nullopt. It is also worth pinning the minimum entry size from both sides: 0x28 works for 32-bit, while 0x3F yields nullopt for 64-bit.

@@ -57,6 +57,26 @@
 // Far more than any note section of ours; a larger one belongs to somebody else.
 constexpr uint64_t kMaxSectionBytes = 64 * 1024;
 
+// Where the fields read here lie in an ELF file of one width, and how large they are.
+struct ElfLayout {
+    // Bytes in a file offset or a section size.
+    size_t wordSize;
+    // Positions in the file header, counted from the start of the file.
+    uint64_t tableOffset;
+    uint64_t entrySize;
+    uint64_t count;
+    uint64_t namesIndex;
+    // Positions in a section header, counted from the start of that header.
+    uint64_t sectionOffset;
+    uint64_t sectionSize;
+    uint64_t sectionLink;
+    // Bytes in a standard section header.
+    uint64_t minEntrySize;
+};
+
+constexpr ElfLayout kLayout32{4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18, 0x28};
+constexpr ElfLayout kLayout64{8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28, 0x40};
+
 // Reads ELF fields of either byte order and width from an open file; every read is
 // bounds-checked, so a damaged file yields nothing rather than garbage.
 class ElfFile {
@@ -83,7 +103,7 @@
         return true;
     }
 
-    bool Wide() const { return wide_; }
+    const ElfLayout& Layout() const { return wide_ ? kLayout64 : kLayout32; }
 
     // size may be at most 8, the length of the buffer.
     std::optional<uint64_t> Unsigned(uint64_t offset, size_t size)
@@ -136,11 +156,11 @@
     // In a 64-bit file with the table at 0x1000 and entries of 0x40 bytes, entry 3 starts at
     // 0x10C0 and its offset field at 0x10D8.
     const uint64_t at = tableOffset + index * entrySize;
-    const bool wide = elf.Wide();
+    const ElfLayout& layout = elf.Layout();
     const auto name = elf.Unsigned(at, 4);
-    const auto offset = elf.Unsigned(at + (wide ? 0x18 : 0x10), wide ? 8 : 4);
-    const auto size = elf.Unsigned(at + (wide ? 0x20 : 0x14), wide ? 8 : 4);
-    const auto link = elf.Unsigned(at + (wide ? 0x28 : 0x18), 4);
+    const auto offset = elf.Unsigned(at + layout.sectionOffset, layout.wordSize);
+    const auto size = elf.Unsigned(at + layout.sectionSize, layout.wordSize);
+    const auto link = elf.Unsigned(at + layout.sectionLink, 4);
     if (!name || !offset || !size || !link)
         return std::nullopt;
     return Section{static_cast<uint32_t>(*name), *offset, *size, static_cast<uint32_t>(*link)};
@@ -178,14 +198,14 @@
     ElfFile elf(path);
     if (!elf.ReadHeader())
         return std::nullopt;
-    const bool wide = elf.Wide();
-    const auto tableOffset = elf.Unsigned(wide ? 0x28 : 0x20, wide ? 8 : 4);
-    const auto entrySize = elf.Unsigned(wide ? 0x3A : 0x2E, 2);
-    auto count = elf.Unsigned(wide ? 0x3C : 0x30, 2);
-    auto namesIndex = elf.Unsigned(wide ? 0x3E : 0x32, 2);
+    const ElfLayout& layout = elf.Layout();
+    const auto tableOffset = elf.Unsigned(layout.tableOffset, layout.wordSize);
+    const auto entrySize = elf.Unsigned(layout.entrySize, 2);
+    auto count = elf.Unsigned(layout.count, 2);
+    auto namesIndex = elf.Unsigned(layout.namesIndex, 2);
     // An entry may be larger than the standard header, as entrySize is only the stride, but not
     // smaller. A table offset of 0 means there is no table.
-    if (!tableOffset || !entrySize || !count || !namesIndex || *tableOffset == 0 || *entrySize < (wide ? 0x40u : 0x28u))
+    if (!tableOffset || !entrySize || !count || !namesIndex || *tableOffset == 0 || *entrySize < layout.minEntrySize)
         return std::nullopt;
 
     // Files with very many sections keep the true counts in the first section header.
